The lab benchmark measures how fast simulated play runs, but its player never watches a rewarded ad. Watching ads is a normal part of play that the lab supports, so its cost in speed and its effect on progress go unmeasured. Please also measure the one-day casual run with a player who watches some rewarded ads and with one who goes along with them fully. Each run should report ads watched, interstitials closed and coins earned. The existing runs must keep their names, settings and current counters.

Simulate takes the kind of player, the number of days and the length of a resting frame, but the player's attitude to ads is not among its parameters. It builds GreedyPlayer player(AdPolicy::None, 1), so whichever benchmark calls it, the player refuses rewarded ads. AdPolicy also has Some, which doubles offline earnings and takes the shop's free eggs, and All, which adds upgrades of surprise pieces and keeps the production boost running. Neither is timed here, so a slowdown on the path that shows and watches an ad could go unnoticed in these numbers.

The smallest honest fix is to make the policy an argument of Simulate, next to the other things that distinguish one run from another. I give it no default, because the four existing wrappers then have to state AdPolicy::None, and a reader can compare the runs from their argument lists alone. Copying the body of Simulate for ad-watching players would be worse, since the two copies could drift apart in their setup and the comparison would lose its meaning.

For the new runs I choose the casual player for one day with resting frames of 1/30 s. That is exactly what BM_CasualDayResting30fps already plays, so it serves as the ad-free baseline and only the policy differs. The strategy keeps its seed of 1 in all cases. A thirty-day run with ads would show more of the long-term economy, but it would add a second long benchmark to the binary, and one day is enough to compare speed. I include both Some and All because they take different offers, and a cost that appears only under All then points to the surprise pieces or the boost.

Speed alone does not say whether an ad run did what its name promises. If no ad ever came, it would look much like the baseline. I therefore report result.last.adsWatched and result.interstitials. The existing coins counter is the balance at the close, and a player who earns more may simply spend more in the shop, so it is a poor measure of what the ads brought in. result.last.coinsIn counts production, time away and rewards, which makes it the better figure to put beside it. These counters go on every run, because a comparison needs them on the baseline too.

Two examples show the effect. BM_CasualDayResting30fps passes "casual", 1 and 1.0f / 30.0f today and gets a player built with AdPolicy::None and seed 1. Afterwards it passes AdPolicy::None explicitly and gets the same player, with three more counters in its output, where ads_watched should be 0. BM_CasualDayAllAds passes the same first three values with AdPolicy::All, so the player is built with All and seed 1. Today no call to Simulate can produce that player.

Interstitials need a little care in reading. They are not chosen by the player, so the baseline can report some even though it watches no rewarded ad, and their number may shift between policies because the sessions unfold differently. That is why they get a separate counter. The frames counter may also differ between the runs for the same reason, so play_s_per_wall_s is the fairer figure for comparing speed.

The opening comment describes the runs, so it has to mention the two new ones. The benchmark makes no assertions, and I add none, since how many ads a day brings depends on the game's balance. What is worth checking by hand is that the six benchmarks register, that ads_watched is 0 under None, and that it is above 0 under All. The last point probably holds for a casual day, but it still has to be confirmed by running it.

@@ -1,7 +1,10 @@
 // The balance lab's speed: simulated play per second of wall time for 30 days of a casual player (20 h of
 // play; the goal is the whole run in at most 60 s) and for one day of an active player (8 h). A third run
 // plays the same casual day with every resting frame at 1/60 s instead of 1/30 s and reports where the
-// player got to, to show that the longer resting frame leaves the game's pace as it was.
+// player got to, to show that the longer resting frame leaves the game's pace as it was. Two more runs play
+// the casual day (resting frames at 1/30 s) with a player who watches some rewarded ads and with one who goes
+// along with them fully: next to the same day without them they show what the ads cost in speed and what they
+// bring the player.
 #include <benchmark/benchmark.h>
 
 #include "app/Lab/GreedyPlayer.h"
@@ -16,7 +19,7 @@
 
 using namespace App::Lab;
 
-void Simulate(benchmark::State& state, const char* kind, int days, float restFrameTime) {
+void Simulate(benchmark::State& state, const char* kind, int days, float restFrameTime, AdPolicy ads) {
     for (auto _ : state) {
         // Each run is a fresh phone, the Android phone the desktop game stands for (so its ads run over the
         // sandbox network, as in ostrel-merge --simulate); the network forgets what it served before.
@@ -29,7 +32,7 @@
         settings.schedule = *PlayerSchedule::ForKind(kind);
         settings.start = LabSandbox::DefaultStart();
         settings.restFrameTime = restFrameTime;
-        GreedyPlayer player(AdPolicy::None, 1);
+        GreedyPlayer player(ads, 1);
         Simulation simulation(settings, player);
         const SimulationResult result = simulation.Run();
         state.counters["play_s_per_wall_s"] = benchmark::Counter(result.playSeconds, benchmark::Counter::kIsRate);
@@ -41,19 +44,28 @@
         state.counters["boxes"] = result.last.boxesOpened;
         state.counters["coins"] = result.last.coins;
         state.counters["production"] = result.last.production;
+        // "coins" is what is left after the shop; the earnings show what the rewarded ads brought in.
+        state.counters["coins_earned"] = result.last.coinsIn;
+        state.counters["ads_watched"] = result.last.adsWatched;
+        state.counters["interstitials"] = result.interstitials;
         Engine::SceneManager::ClearRegistry();
     }
 }
 
-void BM_CasualThirtyDays(benchmark::State& state) { Simulate(state, "casual", 30, 1.0f / 30.0f); }
-void BM_ActiveOneDay(benchmark::State& state) { Simulate(state, "active", 1, 1.0f / 30.0f); }
-void BM_CasualDayResting30fps(benchmark::State& state) { Simulate(state, "casual", 1, 1.0f / 30.0f); }
-void BM_CasualDayResting60fps(benchmark::State& state) { Simulate(state, "casual", 1, 1.0f / 60.0f); }
+void BM_CasualThirtyDays(benchmark::State& state) { Simulate(state, "casual", 30, 1.0f / 30.0f, AdPolicy::None); }
+void BM_ActiveOneDay(benchmark::State& state) { Simulate(state, "active", 1, 1.0f / 30.0f, AdPolicy::None); }
+void BM_CasualDayResting30fps(benchmark::State& state) { Simulate(state, "casual", 1, 1.0f / 30.0f, AdPolicy::None); }
+void BM_CasualDayResting60fps(benchmark::State& state) { Simulate(state, "casual", 1, 1.0f / 60.0f, AdPolicy::None); }
+// To be read against BM_CasualDayResting30fps, which differs from these two only in the ad policy.
+void BM_CasualDaySomeAds(benchmark::State& state) { Simulate(state, "casual", 1, 1.0f / 30.0f, AdPolicy::Some); }
+void BM_CasualDayAllAds(benchmark::State& state) { Simulate(state, "casual", 1, 1.0f / 30.0f, AdPolicy::All); }
 
 BENCHMARK(BM_CasualThirtyDays)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_ActiveOneDay)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CasualDayResting30fps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_CasualDayResting60fps)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CasualDaySomeAds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_CasualDayAllAds)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 
